Tidy the style of the UTF-8 check and encoder without changing any result. The check spreads its limits on second bytes over nested branches, tests the end of the text twice and explains only some of the limits. The encoder spells out the same bit mask for every continuation byte, and the replacement character appears in `lossy` as three raw bytes. Someone comparing this code with the UTF-8 rules has to piece them together. Make the rules for each lead byte readable in one place, with the special limits explained, and remove the repeated bit arithmetic. Return values and output bytes must stay identical.

`valid_sequence` returns the length of the sequence at `s[i]`, or 0 when it is invalid, and its answers are correct. The difficulty is in reading it. The rule for a lead byte has three parts: how long the sequence is, which second bytes are allowed, and that any later bytes are continuation bytes. The present code mixes these parts with bounds checks inside one branch per length.

The special cases show this best. For three-byte sequences, the code first requires two continuation bytes, then loads `c1`, then rejects a low `c1` after 0xE0 and a high `c1` after 0xED. The four-byte branch repeats the pattern for 0xF0 and 0xF4. Each limit is therefore written as an exclusion from a range that was tested a line or two earlier, and the reader has to combine both to learn what is allowed. The comments are uneven as well: the 0xE0 limit is marked as overlong, while the equivalent 0xF0 limit has no explanation.

The bounds are also checked twice. Every multi-byte branch compares `n` with the required length, and the `cont` lambda then compares its index with `s.size()` again. Once `n` is large enough, the second comparison cannot fail. It does no harm, but it makes a reader look for a case that it protects, and there is none.

I want the rule for a lead byte to be a small value: the length and the lowest and highest allowed second byte. `lead_rule` returns that value as a `LeadRule`, with a length of 0 for bytes that start no valid sequence. Each special lead byte then has one line with its range and a short comment on what lies outside it. `valid_sequence` becomes a single path: get the rule, check that enough bytes remain, check the second byte against its range, and check the rest as plain continuation bytes.

A table of 256 entries would also put the rules in one place, but it would be far harder to check by eye than a handful of ranges. Reusing `decode_next` from the header is not an option, because it accepts a sequence of the right shape without checking further, so an overlong form decodes to its value. The strict check has to remain separate. I also keep the signature of `valid_sequence`, so its use in `lossy` needs no adjustment.

The order of the tests in `lead_rule` needs care at one point, because two of its ranges overlap. 0xE0 and 0xED have their own lines, and the general three-byte range starts at 0xE1. It includes 0xED on paper, so the 0xED line has to come before it. That is the one place where order matters. The four-byte range runs from 0xF1 to 0xF3 and leaves 0xF0 and 0xF4 to their own lines. 0xC0, 0xC1, bare continuation bytes and everything from 0xF5 upwards reach the final return with length 0.

Take the bytes E2 82 AC at position 0. Today the three-byte branch finds `n` equal to 3, accepts both continuation bytes, passes the 0xE0 and 0xED tests and returns 3. With the rule, E2 gives length 3 and a second byte from 0x80 to 0xBF; 82 is inside that range, AC passes the continuation mask, and the result is again 3. For ED A0 80, the present code accepts the two continuation bytes and then returns 0 because `c1` is at least 0xA0. The new code returns 0 because A0 is above the maximum of 0x9F.

Truncated text needs the same attention. With only E2 82 left, `n` is 2 today, so the result is 0. The new code compares the two remaining bytes with a length of 3 and also returns 0, before it reads the second byte. That order is important, because the lambda `b` does no bounds check of its own. `lossy` then still advances by one byte, finds that 82 starts nothing, and writes two replacement characters, as its comment says. Callers use `lossy` for ffmpeg error output and file names, so this text has to stay as it is.

In `lossy`, the literal made of EF BF BD only makes sense to someone who knows the encoding of U+FFFD. The encoder is already available through the header, so `append(out, U'\uFFFD')` states the character directly. The value takes the three-byte branch: the lead is 0xE0 combined with 0xF, which is EF, and the two lower groups of six bits are 3F and 3D, which give BF and BD. The output bytes are the same.

The encoder writes the expression with 0x80 and 0x3F six times over its three multi-byte branches, and only the shift differs. A helper, `continuation(c, shift)`, leaves the shifts as the visible part. For U+20AC, the lead stays E2, a shift of 6 gives 82 and a shift of 0 gives AC, exactly as now. I leave the lead bytes written out, because their prefixes differ in each branch and a helper for them would hide more than it explains.

Tests should pin the edges of every range, since a wrong limit in `lead_rule` is the most likely mistake. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where `is_valid` accepts only one of each pair. C1 80 and F5 80 80 80 should be rejected. For the encoder, one value on each side of 0x80, 0x800 and 0x10000 covers the branches, and a cut-off E2 82 passed to `lossy` should still give two replacement characters.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. The strict check behind is_valid, path_text and
- * lossy is one function that measures the sequence at a position, while decode relies on the more
- * lenient decode_next from the header.
+ * lossy is one function that measures the sequence at a position by the rule of its lead byte;
+ * decode relies on the more lenient decode_next from the header.
  */
 #include "util/utf8.hpp"
 
@@ -9,31 +9,43 @@
 
 namespace {
 
+// What a lead byte asks of its sequence: the length in bytes, and the range of the second byte.
+// A length of 0 means that no valid sequence starts with the byte.
+struct LeadRule {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadRule lead_rule(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};  // ASCII, no second byte
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: past U+10FFFF, the last code point
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // surrogates
-    return 3;
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const LeadRule rule = lead_rule(b(0));
+  if (rule.length <= 1) return rule.length;
+  if (s.size() - i < rule.length) return 0;
+  if (b(1) < rule.second_min || b(1) > rule.second_max) return 0;
+  for (std::size_t k = 2; k < rule.length; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    // Anything higher would pass U+10FFFF, the last code point.
-    if (c == 0xF4 && c1 >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  return rule.length;
+}
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append(out, U'\uFFFD');
       // Only one byte is skipped, so a valid character right after a bad byte survives; a cut-off
       // E2 82 becomes two replacement characters.
       ++i;
@@ -87,16 +99,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 6));
+    out.push_back(continuation(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 12));
+    out.push_back(continuation(c, 6));
+    out.push_back(continuation(c, 0));
   }
 }
 
